Make the build reject a faulty row in the user-interface text catalogue. Today a row that repeats a key is accepted and counted, and so is a row that lacks a text in one of the five languages. A translation that drops the "&" mnemonic or the "%S" placeholder of its English text also gets through. Such slips surface only when somebody opens the dialog in that language. Compilation should fail with a message naming the broken rule, including when keys leave alphabetical order. Registration, the key count and the existing texts must stay as they are.

The catalogue is a constexpr array, kTexts, and the file promises that a row added to it is registered and counted with no other change. That convenience has a cost, because nothing checks the row against these rules on its way in. The comment above translationKeyCount even admits one consequence: two rows with the same key would both be counted. The function is declared as the number of keys, so with a repeated key its result would be wrong.

A repeated key does more harm than a wrong count. In the catalogue, the first registration of a key in a language wins, so the second row's texts would be ignored without a word. Suppose someone adds a second "ui_wfiledialog_path" row with the English text "Folder:" right after the existing one. Today that compiles, translationKeyCount returns 27 and the dialog still shows "Path:". With the new check, keysAscend compares the two equal keys, finds that the first is not less than the second, and returns false, so the build stops with the message about unique, ordered keys.

The other slips are in the texts. TextRow is an aggregate, so a row with only four texts leaves pt null, and at most a compiler warning points it out. A translator can also lose a marker. Take a new row with "Send %S" in English and "Envoyer" in French. Today it is accepted, and the French user would probably never see the name that was meant to be filled in. Under samePlaceholders the English search finds "%" at index 5 and the French search gives npos, so the loop does not run, the two positions differ and the result is false. marksAgree then fails for that row.

I want these rules checked by the compiler rather than at run time. registerTranslations can run from a static initialiser and simply returns its argument, so it has no good way to report a bad row, and a check there would cost something at each program start. A unit test is the other candidate, but kTexts sits in an unnamed namespace and the header exposes only registration and the count. Since the table is already constexpr, static_assert can read it directly, and the person who adds the row gets the answer at once.

For the keys, one strict comparison of neighbours covers both order and uniqueness, because a duplicate cannot hide in a strictly ascending list. For the texts, hasEveryText refuses null and empty strings alike. For the markers, I compare each translation with the English text, which serves as the reference. The number of "&" characters has to match, but not their position, since every language picks its own mnemonic letter. Placeholders are compared as two characters, so "%s" in place of "%S" is caught as well.

Placeholders also have to come in the same order. That is right for arguments filled in sequence, which is probably how the formats work. It is stricter than necessary for "%P", the product name, which could stand anywhere in a sentence. If a future row needs "%P" and an argument in different orders, the rule will have to be relaxed for it. The search resumes two characters after each "%", so "%%" counts as one unit and its second character does not start another placeholder. A lone "%" at the end of a text is safe too, because substr just returns the one character.

Nothing changes for callers. The checks are evaluated during compilation, registerTranslations passes on the same array, and translationKeyCount still returns std::size(kTexts), so the existing test that expects 26 keeps its value. The existing rows should satisfy all three rules, and compiling the file settles that. The comment on translationKeyCount does have to change, because the duplicate it warns about can no longer be built, and the file's opening comment should tell people that the table is checked.

There is little for a unit test to add, as a failing static_assert cannot be expressed as a passing test case, and the helpers are local to this file. The build itself pins the rules, and the count test continues to guard the number of rows. While working on it I would break a row by hand in each way: swap two keys, repeat one, drop a text, drop a "&" and change a "%S". A null text may produce a second error as well, since marksAgree then builds a string_view from a null pointer, but the message about missing texts still appears.

@@ -4,13 +4,18 @@
  * table to loc::addTextsOnce, and translationKeyCount reports the table's row count, so a row
  * added to kTexts is registered and counted with no other change. The "&" in button and menu texts
  * stays in the stored text; the GTK message box turns the looked-up text into a toolkit label with
- * gtkMnemonic.
+ * gtkMnemonic. The table is checked while this file is compiled: a key out of order or used twice,
+ * a missing text, or a translation whose "&" or "%" marks differ from the English text's stops
+ * the build.
  */
 #include <ui/UiTexts.h>
 
 #include <loc/Texts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -60,6 +65,52 @@
      "Mostrar elementos ocultos", "Afficher les éléments masqués", "Mostrar itens ocultos"},
 };
 
+// Whether the keys are strictly ascending: in alphabetical order, and none twice.
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (std::string_view(kTexts[i - 1].key) >= kTexts[i].key) return false;
+  }
+  return true;
+}
+
+// A row written with fewer than five texts leaves the others null.
+constexpr bool hasEveryText(const loc::TextRow& row) {
+  for (const char* text : {row.en, row.de, row.es, row.fr, row.pt}) {
+    if (!text || !*text) return false;
+  }
+  return true;
+}
+
+// Whether a and b hold the same placeholders (such as "%S") in the same order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+  std::size_t i = a.find('%');
+  std::size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;
+}
+
+// Whether each translation has as many "&" as the English text, and its placeholders.
+constexpr bool marksAgree(const loc::TextRow& row) {
+  const std::string_view en = row.en;
+  for (const std::string_view text : {row.de, row.es, row.fr, row.pt}) {
+    if (std::count(text.begin(), text.end(), '&') != std::count(en.begin(), en.end(), '&') ||
+        !samePlaceholders(en, text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAscend(), "kTexts: keys must be unique and in alphabetical order");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasEveryText),
+              "kTexts: every row needs a text in all five languages");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), marksAgree),
+              "kTexts: translations must keep the \"&\" and \"%\" marks of the English text");
+
 }  // namespace
 
 // AppLoop's constructor calls this with no argument, and a unit may call it again from a static
@@ -71,7 +122,7 @@
 }
 
 // std::size counts the array's rows at compile time, which is 26 with the table as it stands. The
-// result is the number of rows, so two rows with the same key would both be counted.
+// result is the number of rows and also of keys, as keysAscend lets no key stand in two rows.
 int translationKeyCount() {
   return static_cast<int>(std::size(kTexts));
 }
